The text of a Button can collide with its menu marker: the hint reserves width for the marker, but the text is laid out as if the marker were not there. Text wider than the button is simply cut, with no sign that something is missing, and an ampersand mnemonic is measured as hidden but painted as a character. We want text that keeps clear of the marker, ends in an ellipsis when it does not fit, and shows mnemonics as it measures them. Buttons whose plain text already fits must look the same, and size hints must not change.

The root of the problem is the order of work in paintEvent(). It measures the text, positions the icon and the text against the full width w, draws both, and only then asks menuIconFor() whether there is a menu marker. By that time nothing can make room for it, so the marker is painted over whatever already lies at the right edge. The hint does account for the marker, because it adds m_menuIconPaddingRight and the marker's width to w. Hint and painting therefore disagree about who owns that strip.

The centred icon layout shows this with the values from the existing comment: text 40 wide, icon 16, paddings 2 and 3, button 101 wide. The icon starts at 17 and the text runs from 41 to 81. If I add a marker 16 wide with a right padding of 8, its left edge is at 100 - 8 - 16 = 76. The last 5 pixels of the text are under the marker, although the button has free space on the left.

This is not limited to buttons squeezed by a layout. For the same parts the hint comes to 10 + 16 + 2 + 3, plus 24 for the marker, plus 40 for the text, which is 95. If the style adds no margins, centerX is 47, the icon starts at 14 and the text runs from 38 to 78, while the marker starts at 70. The button collides with its own marker at the size it asks for.

A button without an icon has the same fault, since its text rectangle is the whole of rect(). With a width of 154, text 120 wide and the same marker, the text runs from 17 to 137 and the marker starts at 129. When the text is wider than the button, the centred layouts lose letters at the edges, and left-aligned text loses its end. In neither case is there an ellipsis to tell the user.

The mnemonic belongs to the same piece of work. The text is measured with Qt::TextShowMnemonic, which leaves the ampersand out of the width, but the flags passed to drawText() hold only alignment. A text such as "&Open" is therefore painted with its ampersand, in a rectangle that may be sized without it. I cannot shorten text reliably while the measured string and the painted string differ, so one constant, TextFlags, should serve the hint, the shortening and the painting.

My approach is to settle the marker first. Its rectangle uses the same arithmetic as today, but it is computed before anything else is placed, and its left edge becomes room, the width that icon and text may use. Without a marker path, room is simply w. I bound it between 0 and w because m_menuIconSize defaults to QSize(-1, -1), and an unset size should not give the text more width than the button has.

From room I subtract what stands before the text. For a centred group that is the icon, the fixed gap of 5 and the right padding. For left-aligned text it is both paddings, plus the icon if there is one. For centred text alone it is zero. The text is shortened to the remaining width and then measured again, so the positions are worked out from the string that is really drawn.

The simplest alternative would be to centre everything in room instead of in the button. I reject it because it would move the text on every wide button with a marker, even where nothing overlaps. Instead I keep centring on the full width and shift left only by the amount that collides. In the 101 pixel example, room is 76 and the icon moves from 17 to 12, so the text runs from 36 to 76. Without the marker, the icon stays at 17 and the text at 41.

The 95 pixel button works out as well. Room is 70, the text gets 70 - 24 = 46 pixels and needs 40, so nothing is shortened. The icon moves to 6 and the text runs from 30 to 70. For centred text without an icon, I translate the rectangle by the overlap: at a width of 154 that is 8 pixels, which puts the text from 9 to 129. If there is no overlap the translation is zero and the rectangle is still rect().

I also consider widening the hint, but it already contains the marker's width and padding, so the painting is the side that is wrong. A larger hint would resize buttons throughout the program and still not help one that a layout makes narrow. The sum in sizeHint() therefore stays as it is. Only its flag comes from the shared constant, with the same value, and its comment says who keeps the marker's strip free.

Shortening needs some care with line breaks. QFontMetrics::size() reports the widest line of a text that contains newlines, whereas elidedText() treats its argument as a single line. Passing a two-line text straight through could shorten it even when both lines fit. The helper returns the text untouched if its measured width fits, and otherwise splits at newlines and shortens line by line. The number of lines stays the same, and so does the vertical placement.

Icon-only buttons must not move. Today a centred icon without text still counts the gap of 5, so on a tight button its x can be negative: an icon of 16 with no paddings on a button 20 wide starts at -1. Style sheets may already be tuned to that, so I apply the shift and the clamp at zero only when text() is not empty. For a labelled button the clamp keeps the icon from sliding off the left edge when little width is left.

Nothing here touches text() itself, so anything that reads the label still gets it in full. ButtonDescription calls drawPanel() and styledSize() with its own layout, and both keep their signatures and behaviour. The tests that call iconFor(), menuIconFor() and textColorFor() are unaffected too. One case still has to be checked in the running program: left-aligned text without an icon starts after both paddings, and if the hint is too small for large paddings, such a button will show an ellipsis where it now cuts a letter.

A test should render a button with a solid marker and check that no text pixel lies at or beyond the marker's left edge, both at the hint's width and well below it. A second should compare a button without a marker before and after setting an ampersand in its text, and expect the same size hint for both. Others should cover a two-line text that fits, which must stay unshortened, and an icon-only button, whose icon must keep its position.

@@ -1,15 +1,43 @@
 /*
  * Paints a push button by hand over the style's panel. paintEvent() first draws the panel without
  * text or focus. It then draws the state icon, the text in the state colour and the menu marker,
- * each chosen through pick() from the option's state flags. sizeHint() adds up the same parts and
+ * each chosen through pick() from the option's state flags. The marker's place is settled first:
+ * the text keeps to the width on its left and ends in an ellipsis when that is too narrow.
+ * sizeHint() adds up the same parts and
  * lets the style grow them by its margins, so the hint and the painting must be changed together.
  */
 #include "widgets/button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The hint, the layout and the painting treat the text alike: an ampersand marks a mnemonic and is
+// not shown itself.
+const int TextFlags = Qt::TextShowMnemonic;
+
+// The fixed space between the icon and the text of a centred group, besides the right icon padding.
+const int IconTextGap = 5;
+
+// Returns the text as it is when it fits into `width`. Otherwise each line that is too wide ends in
+// an ellipsis. Lines are shortened one by one, because elidedText() takes its argument for a single
+// line.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.size(TextFlags, text).width() <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, TextFlags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QPushButton(parent)
@@ -48,9 +76,16 @@
     option.state &= ~QStyle::State_HasFocus;
     drawPanel(painter, option);
 
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int w = width();
     const int h = height();
+    // The marker sits against the right edge inside its right padding, centred vertically, at the
+    // size of the menuIconSize property.
+    const QString menuPath = menuIconFor(option);
+    const QRect marker((w - 1) - m_menuIconPaddingRight - m_menuIconSize.width(),
+                       h / 2 - m_menuIconSize.height() / 2, m_menuIconSize.width(),
+                       m_menuIconSize.height());
+    // The text has to end by this x: the marker's left edge, or the button's right edge.
+    const int room = menuPath.isEmpty() ? w : qBound(0, marker.left(), w);
     const int centerX = (w - 1) / 2;
     const int centerY = (h - 1) / 2;
     const QSize icon = iconSize();
@@ -60,33 +95,53 @@
     const QColor textColor = textColorFor(option);
     const QString iconPath = iconFor(option);
 
+    const bool hasIcon = !iconPath.isEmpty();
+
+    // The width taken in front of the text: by both paddings and any icon when left-aligned, by
+    // the icon and its spacing in a centred group, by nothing for centred text alone.
+    int before = 0;
+    if (leftAligned)
+        before = m_iconPaddingLeft + (hasIcon ? icon.width() : 0) + m_iconPaddingRight;
+    else if (hasIcon)
+        before = icon.width() + IconTextGap + m_iconPaddingRight;
+    const int textRoom = qMax(0, room - before);
+    // From here on, the text is measured as it will be shown.
+    const QString shown = elidedLines(fontMetrics(), text(), textRoom);
+    const QSize textSize = fontMetrics().size(TextFlags, shown);
+
     QPoint iconPosition;
     QRectF textRect;
-    if (!iconPath.isEmpty()) {
+    if (hasIcon) {
         if (!leftAligned) {
             // Example, centred: text 40 wide, icon 16, paddings 2 and 3 give a group of 66. With a
             // width of 101, centerX is 50, so the icon starts at 17 and the text at 17+16+5+3 =
             // 41.
-            const qreal group
-                    = textSize.width() + icon.width() + m_iconPaddingLeft + m_iconPaddingRight + 5;
+            const qreal group = textSize.width() + icon.width() + m_iconPaddingLeft
+                    + m_iconPaddingRight + IconTextGap;
             iconPosition = QPoint(int(centerX - group / 2), int(h / 2.0 - icon.height() / 2.0));
-            textRect = QRectF(iconPosition.x() + icon.width() + 5 + m_iconPaddingRight,
-                              centerY - textSize.height() / 2.0, textSize.width(),
-                              textSize.height());
+            // With a marker from 76 on, that text would end at 81, so the group moves left by 5.
+            // It never moves past the left edge, and an icon without text stays where it is.
+            if (!text().isEmpty())
+                iconPosition.setX(qMax(0, qMin(iconPosition.x(), textRoom - textSize.width())));
+            textRect = QRectF(iconPosition.x() + before, centerY - textSize.height() / 2.0,
+                              textSize.width(), textSize.height());
         } else {
             iconPosition = QPoint(m_iconPaddingLeft, int(h / 2.0 - icon.height() / 2.0));
-            const qreal left = m_iconPaddingLeft + icon.width() + m_iconPaddingRight;
-            // Left-aligned text takes the rest of the width after the icon and both paddings.
-            textRect = QRectF(left, (h / 2) - textSize.height() / 2.0, w - left, textSize.height());
+            // Left-aligned text takes the rest of the room after the icon and both paddings.
+            textRect = QRectF(before, (h / 2) - textSize.height() / 2.0, textRoom,
+                              textSize.height());
         }
         const QPixmap pixmap = QIcon(iconPath).pixmap(icon);
         painter.drawPixmap(iconPosition, pixmap);
     } else {
-        // Without an icon, the text centres in the whole button, or starts after both paddings
-        // when left-aligned.
-        textRect = QRectF(rect());
-        if (leftAligned)
-            textRect.setLeft(textRect.left() + m_iconPaddingLeft + m_iconPaddingRight);
+        // Without an icon, the text starts after both paddings when left-aligned. Otherwise it
+        // centres in the whole button, moved left by as much as it would overlap the marker.
+        if (leftAligned) {
+            textRect = QRectF(before, 0, textRoom, h);
+        } else {
+            textRect = QRectF(rect());
+            textRect.translate(qMin(0.0, room - (w + textSize.width()) / 2.0), 0);
+        }
     }
 
     if (!text().isEmpty()) {
@@ -98,19 +153,12 @@
         painter.setPen(pen);
         const int flags = leftAligned ? (Qt::AlignLeft | Qt::AlignVCenter)
                                       : (Qt::AlignHCenter | Qt::AlignVCenter);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags | TextFlags, shown);
         painter.setPen(previous);
     }
 
-    const QString menuPath = menuIconFor(option);
-    if (!menuPath.isEmpty()) {
-        // The marker sits against the right edge inside its right padding, centred vertically, at
-        // the size of the menuIconSize property.
-        const QRect target((w - 1) - m_menuIconPaddingRight - m_menuIconSize.width(),
-                           h / 2 - m_menuIconSize.height() / 2, m_menuIconSize.width(),
-                           m_menuIconSize.height());
-        painter.drawPixmap(target, QPixmap(menuPath));
-    }
+    if (!menuPath.isEmpty())
+        painter.drawPixmap(marker, QPixmap(menuPath));
 }
 
 QSize Button::sizeHint() const
@@ -127,14 +175,15 @@
         w = 10 + option.iconSize.width() + m_iconPaddingLeft + m_iconPaddingRight;
         h = qMax(10, option.iconSize.height());
     }
-    // The menu marker adds its width and right padding, and can raise the height.
+    // The menu marker adds its width and right padding, and can raise the height. paintEvent()
+    // keeps the text out of that width.
     if (!menuIconFor(option).isEmpty()) {
         w += m_menuIconPaddingRight + m_menuIconSize.width();
         h = qMax(h, m_menuIconSize.height());
     }
     const bool empty = text().isEmpty();
     const QSize textSize
-            = fontMetrics().size(Qt::TextShowMnemonic, empty ? QStringLiteral("XXXX") : text());
+            = fontMetrics().size(TextFlags, empty ? QStringLiteral("XXXX") : text());
     // Text adds its width and raises the height to the text's height.
     if (!empty || w == 0)
         w += textSize.width();
